An image that was loaded from the data file and then becomes a run-time image stays cached and counted in the loaded bytes. A load still waiting for the file can also overwrite the program's bitmap. Run-time images should suffer neither, so the budget stays accurate.

`SetRunTimeDib` swaps the bitmap and sets `m_bRunTime`, but it ignores what an earlier load from the data file left behind. If the image was waiting in the cache, `m_pCacheNode` still points at its node. `m_uCountedBytes` also still holds the size of the old bitmap, which stays in `s_uLoadedBytes`. The class promises that a run-time image is never cached and never unloaded, so nothing is likely to take those bytes back before the image is destroyed. Until then the budget probably pushes out other images too early.

Suppose an image has 40000 counted bytes, is cached, and is the only one loaded. After `SetRunTimeDib` today, `IsCached()` is still true and `GetLoadedBytes()` still answers 40000. With the change they answer false and 0. The cleanup belongs inside `SetRunTimeDib`, under the lock it already holds. Letting unloading accept run-time images would instead put the program's own bitmap at risk. The bytes must go even when `dib` is the bitmap the image already holds, because that bitmap now belongs to the run-time image. For a fresh image there is no node and the count is 0, so both steps do nothing.

The second gap is in `LoadDibFromFile`. After waiting for the file it rechecks only `m_bLoaded`. If the image became run-time during the wait without having been loaded, `dib` is the program's bitmap, and the record is read over it and counted. Checking `m_bRunTime` at the same point stops that. I return whether the bitmap has pixels, as for an image another thread loaded, because a waiting caller then gets a usable image and not a failed load. This covers a load that is still waiting, not one already reading.

A test should load and cache an image, call `SetRunTimeDib`, and check `IsCached()`, `GetCachedCount()` and `GetLoadedBytes()`. A second test can hold the file's mutex while another thread starts a load, make the image run-time, release the mutex, and check that the bitmap's pixels are unchanged.

@@ -86,6 +86,12 @@
 void H_CDibStruct::SetRunTimeDib(H_CDib* dib, const char* name)
 {
     platform::CriticalSectionLock hold(CacheLock());
+    // What an earlier load from the data file left behind goes first: the cache and the
+    // loaded-bytes total are only for images that can be unloaded and read again, and nothing
+    // would take a run-time image's share back before the image is destroyed.
+    RemoveFromCacheLocked();
+    s_uLoadedBytes -= m_uCountedBytes;
+    m_uCountedBytes = 0;
     if (m_pDib != dib) delete m_pDib;
     m_pDib = dib;
     m_bRunTime = 1;
@@ -157,8 +163,9 @@
     H_CDib* dib;
     {
         platform::CriticalSectionLock hold(CacheLock());
-        // Another thread may have loaded it while this one waited for the file.
-        if (m_bLoaded) return m_pDib && m_pDib->m_pBits;
+        // Another thread may have loaded it while this one waited for the file, or made it a
+        // run-time image, whose bitmap is the program's and must not be read over.
+        if (m_bLoaded || m_bRunTime) return m_pDib && m_pDib->m_pBits;
         if (!m_pDib) m_pDib = new H_CDib;
         dib = m_pDib;
     }
